The waits in ProcessoMercalo can miss what has already happened. Text or an exit that arrives during the last pause before the limit is reported as a failure, and a limit of zero fails without looking at all. esperar_saida also reads the whole captured output again on every poll, so a long wait on a talkative child gets steadily slower. Both waits should take a final look once the limit has passed, and the search should read only new output. memoria_residente_kib should give -1 for a child already known to have ended, whatever now holds its pid.

Both waits have the same weakness in their loop condition. They compare the clock with fim at the top of the while, do one look, sleep 20 ms and compare again. If the limit passes during that sleep, the loop ends without another look, and whatever happened in the pause is lost. esperar_saida then returns false although the text may be in the file, and esperar_fim returns -1 although the child may have ended.

A limit of 50 ms shows it. The looks fall at roughly 0, 20 and 40 ms, and the third sleep ends at about 60 ms. If the child writes the wanted text at 45 ms, the present esperar_saida wakes at 60 ms, finds that the clock is past fim and returns false. With a final look it reads the file at about 60 ms and returns true. The caller waits no longer than today, because the time until 60 ms is already spent sleeping.

A limit of zero is the extreme case. Take a child that exited with status 1 some time ago but has not been waited for yet. Today esperar_fim with zero milliseconds never enters the loop, because the clock is not below fim, so waitpid is not called and the result is -1. After the change it makes one call to waitpid, stores the status and returns 1. That makes zero usable as a plain question about whether the child has ended.

The second problem is the cost of the search. Each poll in esperar_saida calls saida(), which loads the whole file, and then searches all of it. If the child writes 10 KB between polls, the hundredth poll reads 1000 KB, and the hundred polls together read about 50,500 KB. Reading only what is new brings that to about 1000 KB. The default limits are generous because a sanitized start on shared cores is slow, so the waiting side should not take processor time from the child it waits for.

I put the timing in one small template, repetir_ate, which both waits use. It reads the clock before each look and remembers whether the limit had already passed, so the last look always starts after the limit. I prefer this to adding one more check after each existing loop, because that would duplicate the waitpid handling a third and fourth time. The 20 ms pause stays, since it is short enough for tests, and the aim here is correct results rather than faster wake-ups.

The waitpid call and the decoding of its status are also written twice today. I move them into atualizar_fim, which receives pid_, terminado_ and estado_ as arguments. A private member function would read a little better, but it would need a declaration in the class, and a function local to this source is enough. It does nothing once terminado_ is set, so the rule that a finished pid is not waited for again is kept in one place. The decoding is unchanged: a death by SIGKILL still gives 137, which the tests that kill a child midway compare against.

For the search I keep two pieces of state during one wait: the offset already read, and the tail of the text searched so far. The tail matters because a poll can catch the child in the middle of a write. Suppose the wanted text is "PORTA " and the first look finds only "POR". Today this is harmless, because the next look reads everything again. An incremental reader that discarded "POR" would next see "TA 2525" and never match.

So after an unsuccessful search I keep at most one character fewer than the wanted text has. For "PORTA " that is five characters, the most that can belong to a match still being written. Here "POR" is kept whole, the next look searches "PORTA 2525" and finds the text. An empty text matches at position 0 in any string, so it never reaches the trimming step and the subtraction there is safe.

The state belongs to the call and not to the object. Every new wait starts at offset 0, as today, so a second esperar_saida for text printed before the first one still finds it. Keeping the offset between calls would save a little more reading, but it would change the meaning of the function from "the output holds this text" to "this text appears from now on", and callers rely on the first meaning.

The output file could also become shorter during a wait, because the name comes from the data folder and a second process started on the same folder probably truncates the same file. The present code copes, since it starts from the beginning on each look. To keep that, the new search goes back to offset 0 and drops its tail when the file is smaller than what it has already read. A file that cannot be opened counts as not holding the text on that look.

The order inside esperar_saida changes too. Today it searches, then checks for the end, then searches again if the child has ended, because text may be written between the first search and the end. Checking for the end first makes one search enough: when the child is known to have ended, everything it wrote itself is already in the file. The result for a child that prints the text and exits at once is still true, and for one that exits without printing it is still false, without waiting for the limit.

That order has one consequence. A child that has ended can now be waited for in the same look that finds the text, so its pid is released earlier. memoria_residente_kib builds a /proc path from pid_ without looking at terminado_. For a released pid that path may be missing or belong to an unrelated process, and the function could then report somebody else's memory. Returning -1 when terminado_ is set gives the same answer as for a child that has ended but was not yet waited for.

Tests should pin down the cases that differ. A child that has certainly exited should give its status from esperar_fim with a limit of zero, and text already in the file should be found by esperar_saida with a limit of zero. A child that prints the wanted text in two flushed halves with a pause between them should still satisfy the wait, which protects the tail handling. After esperar_fim has returned a status, memoria_residente_kib should give -1.

@@ -1,8 +1,9 @@
 /*
  * Runs an executable as a child process, its standard output and error going to two files beside
  * the data folder, and lets a test search that output, wait for the end or signal it. Both waits
- * poll waitpid with WNOHANG; whichever sees the end first stores the status in estado_ and sets
- * terminado_, after which the pid is neither waited for nor signalled again. The destructor ends a
+ * look every 20 ms and a last time once their limit has passed; whichever sees the end first stores
+ * the status in estado_ and sets terminado_, after which the pid is not waited for, signalled or
+ * looked up in /proc again. The destructor ends a
  * child still running before it removes the two files.
  */
 #include "apoio/processo.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -21,6 +23,54 @@
 extern char** environ;
 
 namespace mercalo::teste {
+
+namespace {
+
+// Calls passo every 20 ms until it gives true or the limit has passed. The clock is read before each
+// call, so the last one always starts after the limit, and a limit of 0 still gives one call.
+template <typename Passo>
+void repetir_ate(std::chrono::milliseconds limite, Passo passo) {
+  auto fim = std::chrono::steady_clock::now() + limite;
+  for (;;) {
+    bool ultima = std::chrono::steady_clock::now() >= fim;
+    if (passo() || ultima) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Stores the exit status if the child has ended; a child already known to have ended is left alone.
+void atualizar_fim(pid_t pid, bool& terminado, int& estado) {
+  int st;
+  if (terminado || waitpid(pid, &st, WNOHANG) != pid) return;
+  terminado = true;
+  // A death by signal is told apart from an exit: SIGKILL gives 128 + 9 = 137.
+  estado = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Searches what the file has gained since the last call. lido (the bytes already read) and resto (the
+// end of the text already searched) carry over between calls, and start as 0 and empty.
+bool procurar_no_novo(const std::filesystem::path& ficheiro, const std::string& texto, std::streamoff& lido,
+                      std::string& resto) {
+  std::ifstream f(ficheiro, std::ios::binary | std::ios::ate);
+  if (!f) return false;
+  std::streamoff tamanho = f.tellg();
+  // A file shorter than what was read has been truncated, and is searched from its start.
+  if (tamanho < lido) {
+    lido = 0;
+    resto.clear();
+  }
+  std::string novo(static_cast<size_t>(tamanho - lido), '\0');
+  f.seekg(lido);
+  f.read(novo.data(), tamanho - lido);
+  lido += f.gcount();
+  resto.append(novo, 0, static_cast<size_t>(f.gcount()));
+  if (resto.find(texto) != std::string::npos) return true;
+  // The text may be only half written, so what could be its beginning stays for the next call.
+  if (resto.size() >= texto.size()) resto.erase(0, resto.size() - texto.size() + 1);
+  return false;
+}
+
+}  // namespace
 
 ProcessoMercalo::ProcessoMercalo(const std::filesystem::path& pasta, std::vector<std::string> argumentos,
                                  std::map<std::string, std::string> ambiente, std::string executavel) {
@@ -69,34 +119,24 @@
 }
 
 bool ProcessoMercalo::esperar_saida(const std::string& texto, std::chrono::milliseconds limite) {
-  auto fim = std::chrono::steady_clock::now() + limite;
-  while (std::chrono::steady_clock::now() < fim) {
-    if (saida().find(texto) != std::string::npos) return true;
-    int st;
-    if (!terminado_ && waitpid(pid_, &st, WNOHANG) == pid_) {
-      terminado_ = true;
-      // A death by signal is told apart from an exit: SIGKILL gives 128 + 9 = 137.
-      estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
-    // The output is read once more after the end, since the text may have been written after the
-    // search above.
-    if (terminado_) return saida().find(texto) != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  std::streamoff lido = 0;
+  std::string resto;
+  bool achou = false;
+  repetir_ate(limite, [&] {
+    // The end is looked for before the output, so the search that follows it covers all that the
+    // child wrote.
+    atualizar_fim(pid_, terminado_, estado_);
+    achou = procurar_no_novo(saida_, texto, lido, resto);
+    return achou || terminado_;
+  });
+  return achou;
 }
 
 int ProcessoMercalo::esperar_fim(std::chrono::milliseconds limite) {
-  auto fim = std::chrono::steady_clock::now() + limite;
-  while (!terminado_ && std::chrono::steady_clock::now() < fim) {
-    int st;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      terminado_ = true;
-      estado_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  repetir_ate(limite, [&] {
+    atualizar_fim(pid_, terminado_, estado_);
+    return terminado_;
+  });
   return terminado_ ? estado_ : -1;
 }
 
@@ -120,6 +160,8 @@
 }
 
 long ProcessoMercalo::memoria_residente_kib() const {
+  // Once the child has been waited for, its pid may belong to another process.
+  if (terminado_) return -1;
   std::string estado = ler_ficheiro("/proc/" + std::to_string(pid_) + "/status");
   // A process that has ended but was not yet waited for has no VmRSS line, hence the -1; stol
   // skips the blanks before the number and stops at the unit.
